The path-move tests never try to send a selected brick to an empty cell that no path reaches. Cover that case: the selection is cleared, no turn starts, the board stays as it was, and the brick can still move elsewhere afterwards. Otherwise a regression there could freeze or alter the board unnoticed.

The opening comment of these tests lists the turn guard, merge sizes and factors, overflowing numbers and a controller destroyed in the middle of its turn. A refused move is not among them. `GameController` documents one: an empty cell that cannot be reached clears the selection and raises `NoPath`, whereas a reachable one starts a turn and sets `isAnimating`. If a refusal left `isAnimating` set, the board would stop taking clicks. If it ran the end of a turn anyway, the previewed bricks would drop for a move that never happened.

The smallest unreachable target is a corner. Paths run through the neighbours above, below, left and right, so bricks in (0, 1) and (1, 0) are enough to close off (0, 0). I put 128 and 256 there and select a 512 in (4, 4). The test first asserts that `currentBrick` is set, because finding it empty after the click on (0, 0) would otherwise prove nothing. Three different numbers rule out a merge among the placed bricks, and the 512 is probably far larger than anything the preview drops, so the later successful move should not be disturbed by a random merge.

To show that no turn happened, I compare `StoredField()` before and after rather than checking a few cells. On this 5 by 5 board it holds 128 at element 1, 256 at element 5, 512 at element 24 and 0 elsewhere, so a brick dropped anywhere would make the comparison fail. I let 60 frames pass before comparing, so that a drop started late is caught too. I leave out a check that `NoPath` is raised, since how a test subscribes to it still has to be checked; the test pins down the state the player is left with.

The last part sends the same 512 to (2, 2), which is reachable. `isAnimating` must be true right after the click, and once the turn settles (2, 2) must hold 512. I do not assert that (4, 4) is empty afterwards, because that turn drops bricks onto random empty cells and one may land there. The opening comment gains a mention of the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The path-move mode in the running game, reached through the menu's Modes entry: the turn
-// guard, merge sizes and factors, numbers that would overflow, and a controller destroyed in
-// the middle of its turn.
+// guard, a move without a path, merge sizes and factors, numbers that would overflow, and a
+// controller destroyed in the middle of its turn.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -72,6 +72,25 @@
   EXPECT_TRUE(Mode().currentBrick) << "after the turn the board takes clicks again";
 }
 
+TEST_F(PathMoveTest, AnUnreachableCellClearsTheSelectionAndTakesNoTurn) {
+  // The corner (0, 0) is empty, but both its neighbours hold bricks.
+  Mode().PlaceBrick({0, 1}, 128);
+  Mode().PlaceBrick({1, 0}, 256);
+  Mode().PlaceBrick({4, 4}, 512);
+  const auto before = Mode().StoredField();
+  Mode().OnNumberedBrickClick(*Mode().BrickAt({4, 4}));
+  ASSERT_TRUE(Mode().currentBrick);
+  Mode().OnEmptyBrickClick({0, 0});
+  EXPECT_FALSE(Mode().currentBrick) << "the refused move drops the selection";
+  EXPECT_FALSE(Mode().isAnimating) << "and starts no turn";
+  game.game.Frames(60);
+  EXPECT_EQ(Mode().StoredField(), before) << "no brick moved and none dropped";
+  Move({4, 4}, {2, 2});
+  EXPECT_TRUE(Mode().isAnimating) << "the same brick still moves where a path exists";
+  Settle();
+  EXPECT_EQ(NumberAt({2, 2}), 512);
+}
+
 TEST_F(PathMoveTest, FiveEqualBricksMakeOneOfFourTimesTheNumber) {
   GroupAroundOneOne(2);
   Mode().PlaceBrick({0, 0}, 2);
